Task names are looked up ignoring letter case, but delete and rename do not follow that through. Deleting "docs" when the task is stored as "Docs" drops the task from the list, yet looks for "docs.kwi" and leaves "Docs.kwi" behind. Renaming "docs" to "Docs" is always refused, so a task's capitalisation cannot be corrected.

Delete should act on the section and include file under the stored spelling, and leave a file spelled only as typed alone. A rename that changes only letter case should succeed, keeping the task's place in the list and taking its include file along. Renaming to the identical name stays refused.

The cause is a mismatch between two ways of comparing names. gCloneTasks->Item finds a task ignoring ASCII letter case, while the include file is a path built from gstrAppPath, a name and ".kwi", and paths on Linux normally count case. Code that looks a task up with one spelling therefore has to switch to the stored spelling before it touches files, and it has to expect that two spellings can mean one task.

DeleteTaskFromList does not make that switch. It finds the task through Item(name) and removes it, but then passes the caller's name to RemoveTaskFromTaskListFile and builds includeFile from that same name. Take a task stored as "Docs" with "Docs.kwi" in the data folder, and a call with "docs". The task leaves memory, FileExists is asked about "docs.kwi", finds nothing, and "Docs.kwi" stays. A task created later as "Docs" would probably pick up that stale include list.

The section has the same exposure. Whether section names in the list file are compared with or without case still has to be checked in the list file code. If case counts there, the section "Docs" survives the delete and the task comes back at the next read. Passing the stored spelling is right under either rule, so the fix does not depend on the answer.

RenameTaskInList already copies the stored name for its include file, but its success test cannot pass for a change of case. It returns false unless Item(newName) finds a task and Item(stored) does not. For "docs" to "Docs" both lookups use the same key, so either both find the task or neither does, and each outcome returns false. The declaration of cCloneTasks::Rename explains why the list does not change either: it adds a copy under the new name first, and Add refuses a name already present ignoring case.

Relaxing the success test alone would therefore report a rename that never happened. Going through a temporary third name would work with the existing Rename, but it costs two full renames, and a failure halfway would leave the user with a task under an invented name. A change of spelling does not need a new list entry at all. The key stays the same, so I can set TaskName on the existing object, which also keeps its position without any arithmetic.

To recognise the case I compare Item(newName) with the task found for oldName, instead of writing a second case-folding comparison here. If the new name finds this same object, the list itself says that both names are one key. If it finds a different task, or none, the existing path through Rename runs as before, including its refusal when another task holds the name. The stored name has to be copied ahead of this branch, because setTaskName overwrites it.

The order of the file steps matters. RespellTask removes the old section first and saves the new one second. The reverse looks safer, but if sections are matched ignoring case, the save would update the old section and the removal would then delete the only copy. The price of my order is two separate writes, so another program reading the file between them sees no section for this task for a moment. I accept that, since the list class offers no single operation that respells a section.

Failures need care for the same reason. If the removal reports that the file was not written, nothing in memory has changed yet and the function returns false. If the save of the new section fails, the section is already gone, so I put the stored name back on the task and try once to save it under that name before returning false. That second save may fail too, but then the list in memory still holds the task under its old name, and a later save of the list can write it again. Both list methods report their own errors, so I add no message.

Renaming to the identical spelling also reaches the new branch, because Item(newName) finds the same task. Today it returns false for the reason given above, and there is no work to do, so RespellTask returns false before it touches the file. Callers such as the command line, which test the result of RenameTaskInList, keep that answer.

With "docs" stored and "Docs" requested, the new lines find the same task, remove the section "docs", set the name, save the section "Docs" and move "docs.kwi" to "Docs.kwi", then return true. The move keeps its present rule: a file already under the new name is never overwritten, and a failed move is ignored. If the data folder sits on a file system that ignores case, FileExists sees the new path already, so no move is tried and the file is still reachable under the new spelling. Both rename paths need this step, so it becomes MoveIncludeFile, and IncludeFileOf gives delete and rename one place to build the path.

For delete, one result changes that a caller could notice. If both "docs.kwi" and "Docs.kwi" exist and the task is "Docs", a call with "docs" now removes "Docs.kwi" and leaves "docs.kwi", where the present lines do the opposite. The new result is correct, because the include file belongs to the stored name. When the list holds no such task, the given name is used unchanged, so leftovers under that name can still be cleared.

A test should delete "docs" from a list holding "Docs" and check that the section and "Docs.kwi" are gone. A second should rename "docs" to "Docs" in the middle of three tasks, expect true, the same position, one section after rereading the file, and the include file under its new spelling. Two more cases pin the limits: the identical name returns false with the file unchanged, and a different-case spelling of another task's name is still refused.

@@ -2,7 +2,8 @@
  * Carries out task-list commands on the files in the data folder (gstrAppPath). A new list only
  * gets its empty ".kwt" file. Switching lists saves the open list in the given row order before
  * the supplied factory replaces it. Deleting and renaming a task act on gCloneTasks, the list's
- * file and the task's ".kwi" include file. Delete and rename need an open list.
+ * file and the task's ".kwi" include file. Both find the task in any letter case and then work
+ * with its stored spelling. Delete and rename need an open list.
  */
 #include "tasks/TaskListCommands.h"
 
@@ -20,6 +21,50 @@
 #include <system_error>
 
 namespace kestrow {
+
+namespace {
+
+// The include file of the task called `taskName`. Paths count letter case, so a task of the list
+// is given by its stored spelling.
+std::string IncludeFileOf(const std::string& taskName)
+{
+    return gstrAppPath + taskName + ".kwi";
+}
+
+// Moves a renamed task's include file along, when there is one. An include file already under the
+// new name is never overwritten. A failed rename is ignored.
+void MoveIncludeFile(const std::string& oldName, const std::string& newName)
+{
+    const std::string oldInclude = IncludeFileOf(oldName);
+    const std::string newInclude = IncludeFileOf(newName);
+    if (FileExists(oldInclude) && !FileExists(newInclude)) {
+        std::error_code ec;
+        std::filesystem::rename(oldInclude, newInclude, ec);
+    }
+}
+
+// Gives `task` of the open list a name that differs from its own in letter case alone, in memory
+// and in the list's file. The key ignores case, so the task stays where it is in the list.
+// False, with the old name kept, when the name is the same or the file cannot be written.
+bool RespellTask(cCloneTask& task, const std::string& newName)
+{
+    const std::string stored = task.TaskName();
+    if (newName == stored)
+        return false;
+    const std::string file = gCloneTasks->TaskListFileSpec();
+    // The old section goes first: removed after the save, it could take the new one with it.
+    if (!gCloneTasks->RemoveTaskFromTaskListFile(file, stored))
+        return false;
+    task.setTaskName(newName);
+    if (gCloneTasks->SaveTaskToTaskListFile(file, newName))
+        return true;
+    // The section is gone by now, so it is written back under the old name if possible.
+    task.setTaskName(stored);
+    gCloneTasks->SaveTaskToTaskListFile(file, stored);
+    return false;
+}
+
+} // namespace
 
 NewTaskList CreateNewTaskListFile(const std::string& typedName)
 {
@@ -71,11 +116,14 @@
 void DeleteTaskFromList(const std::string& name)
 {
     // The task is removed from memory only when present. Its file section and include file are
-    // removed in either case.
-    if (const CloneTaskPtr task = gCloneTasks->Item(name))
+    // removed in either case: under the task's stored spelling, or under `name` without a task.
+    std::string stored = name;
+    if (const CloneTaskPtr task = gCloneTasks->Item(name)) {
+        stored = task->TaskName();
         gCloneTasks->Remove(*task);
-    gCloneTasks->RemoveTaskFromTaskListFile(gCloneTasks->TaskListFileSpec(), name);
-    const std::string includeFile = gstrAppPath + name + ".kwi";
+    }
+    gCloneTasks->RemoveTaskFromTaskListFile(gCloneTasks->TaskListFileSpec(), stored);
+    const std::string includeFile = IncludeFileOf(stored);
     if (FileExists(includeFile)) {
         std::error_code ec;
         // The error_code form ignores a failed removal instead of throwing.
@@ -88,22 +136,24 @@
     const CloneTaskPtr task = gCloneTasks->Item(oldName);
     if (!task)
         return false;
+    // Copied first, because the task's name may change below.
+    const std::string stored = task->TaskName();
+    // A new name that finds this same task differs in letter case alone. Rename would refuse it
+    // as already taken.
+    if (gCloneTasks->Item(newName) == task) {
+        if (!RespellTask(*task, newName))
+            return false;
+        MoveIncludeFile(stored, newName);
+        return true;
+    }
     const auto& tasks = gCloneTasks->Tasks();
     const auto at = std::find(tasks.begin(), tasks.end(), task);
-    // Copied before Rename, which may change the task's name.
-    const std::string stored = task->TaskName();
     // Rename takes a 1-based position, so the task keeps its place in the list.
     gCloneTasks->Rename(*task, newName, static_cast<int32_t>(at - tasks.begin()) + 1);
     // Succeeds only when the new name is found and the stored name no longer is.
     if (!gCloneTasks->Item(newName) || gCloneTasks->Item(stored))
         return false;
-    const std::string oldInclude = gstrAppPath + stored + ".kwi";
-    const std::string newInclude = gstrAppPath + newName + ".kwi";
-    // An include file already under the new name is never overwritten. A failed rename is ignored.
-    if (FileExists(oldInclude) && !FileExists(newInclude)) {
-        std::error_code ec;
-        std::filesystem::rename(oldInclude, newInclude, ec);
-    }
+    MoveIncludeFile(stored, newName);
     return true;
 }
 
